The tests compare two row readers by turning what each returns into text. Today some different lists of texts come out as the same text: an empty list looks like a list holding one empty text, and "a|b" alone looks like "a" and "b". A reader that split or dropped elements that way would pass. Lists that differ should compare as different, and both readers should be checked on such lists.

For a `QStringList`, `comoTexto` joins the elements with `|` between square brackets. Nothing marks where an element begins or ends apart from the separator, and an element may contain that separator or be empty. The branch for a single `QString` puts quotes around the text, but the list branch does nothing comparable. Two readers can therefore return different lists and still produce equal strings, which is the one thing this conversion must not allow.

With the present join, `{}` and `{""}` both give `[]`, while `{"a|b"}` and `{"a", "b"}` both give `[a|b]`. The first pair matters most, because returning one empty element for an empty array is a plausible mistake in a reader that scans bytes. I want each element written as its length, a colon, the text and a closing `|`. Then `{}` gives `[]` and `{""}` gives `[0:|]`, while `{"a|b"}` gives `[3:a|b|]` and `{"a", "b"}` gives `[1:a|1:b|]`.

Quoting each element, as the `QString` branch does, looks like the natural choice, but it only moves the problem: a text that itself contains `"|"` would again look like two elements unless quotes were escaped as well. Writing the list as JSON would avoid that, but it would make the comparison depend on how Qt writes unusual characters, such as a lone surrogate. A length needs no escaping: the number says exactly how many characters belong to the element, whatever they are. The text is a little less pretty in a failure message, yet still readable. Lists of networks are probably safe with a simple join, since the raw names in `Enumeracion<Red>` are not empty and contain no `|`, so I leave them alone.

Comparing the two readers with each other does not pin this down, because two correct readers agree under either form. The new test, `listasDeTextos`, therefore first compares every pair of a small set of lists and requires the texts to be equal exactly when the lists are. That check fails with the present join. The set includes `{"a|1:b"}`, which imitates the new form on purpose: it gives `[5:a|1:b|]`, so it stays apart from `{"a", "b"}`.

The same test then writes each list into a row as JSON and reads it back with `FilasCrudas` and with `LectorJson`, through both `textos` and `lista`. Each result is compared with the text of the original list, not just with the other reader's result, so an error shared by both readers would show up too. The JSON bytes stay in a local variable for as long as the row is read, because the values of a raw row point into those bytes. The arrays hold only plain ASCII strings, so I expect the quick reader to take every one of them, and the test requires it.

@@ -32,9 +32,14 @@
 template <typename T> QString comoTexto(const T& v) {
     if constexpr (std::is_same_v<T, QString>)
         return u'"' + v + u'"';
-    else if constexpr (std::is_same_v<T, QStringList>)
-        return u'[' + v.join(u'|') + u']';
-    else if constexpr (std::is_same_v<T, bool>)
+    else if constexpr (std::is_same_v<T, QStringList>) {
+        // Each text goes behind its length: a plain join would write an empty list like a list of one
+        // empty text, and a text with the separator in it like two texts.
+        QString r = QStringLiteral("[");
+        for (const QString& t : v)
+            r += QString::number(t.size()) + u':' + t + u'|';
+        return r + u']';
+    } else if constexpr (std::is_same_v<T, bool>)
         return v ? QStringLiteral("true") : QStringLiteral("false");
     else if constexpr (std::is_same_v<T, QDateTime>)
         return v.toUTC().toString(Qt::ISODateWithMs);
@@ -341,6 +346,29 @@
         QCOMPARE(llamar(filas.fila(0, ruta), llamada, clave), llamar(qt, llamada, clave));
     }
 
+    // Lists of texts that are easily taken for one another stay apart in the text they are compared by, and
+    // both readers give each of them as it was written.
+    void listasDeTextos() {
+        const QStringList listas[] = {{},         {""},         {"", ""},     {"|"},    {"a|b"},
+                                      {"a", "b"}, {"a|b", "c"}, {"a", "b|c"}, {"a|1:b"}};
+        for (const QStringList& una : listas)
+            for (const QStringList& otra : listas)
+                QCOMPARE(comoTexto(una) == comoTexto(otra), una == otra);
+        const QString clave = QStringLiteral("l");
+        for (const QStringList& lista : listas) {
+            const QByteArray trozo =
+                QJsonDocument(QJsonArray{QJsonObject{{clave, QJsonArray::fromStringList(lista)}}}).toJson();
+            FilasCrudas filas;
+            QVERIFY(filas.leer(trozo));
+            const LectorJson qt(QJsonDocument::fromJson(trozo).array().at(0));
+            const QString esperado = QStringLiteral("= ") + comoTexto(lista);
+            for (const QString& llamada : {QStringLiteral("textos"), QStringLiteral("lista")}) {
+                QCOMPARE(llamar(filas.fila(0, {}), llamada, clave), esperado);
+                QCOMPARE(llamar(qt, llamada, clave), esperado);
+            }
+        }
+    }
+
     // A reader finds each key wherever it stands, in any order of asking, again and again.
     void ordenDeLasClaves() {
         FilasCrudas filas;
